The SampleSpacing tests leave parts of the documented contract unpinned. The one-percent row would also pass on the 2 ms span allowance. There is no case for a span slightly short of the set period, or for the 1 ms floor of the record period. It is also untested how stretches of different lengths combine, whether time from an earlier recording leaks into a new mean, and what a missed tick does to the following gap. Please cover these cases, because recordings are saved and drawn with this figure. Existing checks must stay, and SampleSpacing itself must not change.

SampleSpacing decides which period a recording is saved and drawn with, so a wrong answer from it distorts the time axis of the whole recording. Its header gives two separate reasons to keep the set period: the mean lies within 1 % of it, or the whole span lies within SpanJitterMs, which is 2.0, of gaps times period. A test of one reason is only meaningful if the other reason does not apply to the same input.

The row "one percent slow is still kept" does not meet that condition. Its two gaps of 101000 µs at a set 100 ms add up to 202 ms against an expected 200 ms, so the span is exactly 2 ms over. The row "two ms of span is a late tick" shows that exactly 2 ms is still kept. The one-percent row would therefore pass even if the comparison of the mean were broken or missing.

Three gaps of 100900 µs separate the two rules. The span is 302.7 ms against 300 ms, which is 2.7 ms over and outside the span allowance, while the mean of 100.9 ms is within one percent. If the recording is kept, only the mean can be the reason. I mirror this with three gaps of 99100 µs, where the span is 2.7 ms short and the mean is 99.1 ms. I stay at 0.9 % instead of exactly 1 %, because a check exactly on the limit could depend on how the floating-point comparison is written.

The span allowance also needs checks on the short side. The row with two gaps of 98000 µs is 4 ms short and 2 % off, so it fails both rules and says nothing about where the short side of the allowance ends. At a set 20 ms, a single gap of 18000 µs is 2 ms short and 10 % off the mean, so the span rule alone must keep it. A gap of 17900 µs is 2.1 ms short, so it is not kept and the record period rounds to 18. I rely here on the header's word "within", which names no direction.

The header also promises a record period of at least 1 ms. A set period of 5 ms with one gap of 300 µs gives a mean of 0.3 ms and a span 4.7 ms short, so the recording is not kept. Plain rounding of 0.3 gives 0, and the floor has to raise that to 1. Such a gap is unrealistic for a polled line, but a period of zero would be a poor value to save, so one row for it is cheap.

The existing break test uses two stretches with one 22 ms gap each. Its expected mean of 22.0 is the same whether the class averages gaps or averages the means of the stretches. Stretches of unequal length tell these apart: two 20 ms gaps, then a pause, then one 26 ms gap make 66 ms over three gaps, which is 22.0. Averaging the stretch means of 20 and 26 would give 23.0. The span is 6 ms over the expected 60 ms, so the recording is not kept and the record period is 22.

The same scenario can carry the awkward positions of Break. A Break before the first sample, a stretch that holds a single sample, and two Breaks in a row should each contribute no gap. Any time counted across one of the ten-second pauses would move the mean far from 22.0, so the exact mean and a gap count of 3 catch that. I also check overruns in both break tests: the existing one has two gaps of 22 ms at a set 20 ms and so expects 2, while the uneven one expects 1, from the 26 ms gap.

The test of Begin checks that gaps() is 0 after the first new sample, but it measures no gap after that. While there are no gaps, meanMs() returns the set period, so a total left over from the old recording would stay hidden. A second sample 50 ms after the first brings it out. With a clean total the mean is 50.0, whereas with the old 60 ms still in the sum it would be 110.0. At a set 40 ms this gap is one overrun, and the record period becomes 50.

Missed() in the header only increments its counter, so it neither ends the stretch nor counts as a gap. That matters, because the time lost to a failed poll is real time in the recording. At a set 40 ms, after one exact gap, a missed tick leaves gaps() at 1 and the spacing kept. The next sample 80 ms after the last one then gives a mean of 60.0, one overrun and a record period of 60. If Missed() behaved like Break(), that sample would start a new stretch and the loss would disappear from the figure.

Several of these scenarios need a run of samples from a chosen start, and the next step needs the time of the last one. The loop inside Fed already does this work, but it starts at a fixed origin and keeps the last time to itself. I move it into a helper, AppendStretch, which takes the spacing, a start time and the gaps, and returns the last tick's start time. Fed calls it with the same 12345 ms origin, so the table rows are fed the same times as before.

I considered giving the table a list of stretches per row instead. That would force every existing row into nested braces and make the simple cases harder to read, for the sake of a few special ones. Single-stretch inputs fit the table well, while pauses and missed ticks read better as short sequences of calls. The change stays entirely in the tests, and each expected value follows from the header's contract and plain arithmetic on the gaps.

@@ -11,6 +11,19 @@
 using Clock = SampleSpacing::Clock;
 using Micros = std::chrono::microseconds;
 
+/// Appends one stretch: a sample at `start`, then one more after each gap (microseconds).
+/// Returns the start time of the last tick, so a test can go on from there.
+Clock::time_point AppendStretch(SampleSpacing& spacing, Clock::time_point start,
+                                const std::vector<long>& gapsUs) {
+    Clock::time_point t = start;
+    spacing.Appended(t);
+    for (const long gap : gapsUs) {
+        t += Micros(gap);
+        spacing.Appended(t);
+    }
+    return t;
+}
+
 /// Feeds appends at the given gaps (microseconds) after a first one at an arbitrary origin.
 SampleSpacing Fed(int setPeriodMs, const std::vector<long>& gapsUs) {
     // Begin comes first so nothing of an earlier recording counts. The first append only starts a
@@ -18,12 +31,7 @@
     SampleSpacing spacing;
     spacing.Begin(setPeriodMs);
     // The origin is arbitrary because only differences between append times enter the mean.
-    Clock::time_point t = Clock::time_point() + 12345ms;
-    spacing.Appended(t);
-    for (const long gap : gapsUs) {
-        t += Micros(gap);
-        spacing.Appended(t);
-    }
+    AppendStretch(spacing, Clock::time_point() + 12345ms, gapsUs);
     return spacing;
 }
 
@@ -45,6 +53,8 @@
         {"exact ticks", 100, {100000, 100000, 100000}, 100.0, true, 100, 0},
         {"jitter around the period", 100, {99000, 101000, 100500, 99500}, 100.0, true, 100, 0},
         {"one percent slow is still kept", 100, {101000, 101000}, 101.0, true, 100, 0},
+        {"slow, kept by the mean alone", 100, {100900, 100900, 100900}, 100.9, true, 100, 0},
+        {"fast, kept by the mean alone", 100, {99100, 99100, 99100}, 99.1, true, 100, 0},
         {"a short recording's late last tick", 20, {20000, 21500}, 20.75, true, 20, 1},
         {"two ms of span is a late tick", 20, {20000, 22000}, 21.0, true, 20, 1},
         {"more is not", 20, {20000, 22100}, 21.05, false, 21, 1},
@@ -52,6 +62,9 @@
         {"KRF-51 at 20 ms", 20, {21600, 21600, 21600, 21600}, 21.6, false, 22, 4},
         {"one long gap in four", 40, {40000, 40000, 40000, 80000}, 50.0, false, 50, 1},
         {"early ticks make the mean short", 100, {98000, 98000}, 98.0, false, 98, 0},
+        {"two ms short of the span is kept", 20, {18000}, 18.0, true, 20, 0},
+        {"shorter is not", 20, {17900}, 17.9, false, 18, 0},
+        {"never rounds down to zero", 5, {300}, 0.3, false, 1, 0},
         {"rounds half up", 20, {22500, 22500}, 22.5, false, 23, 2},
     };
     for (const Case& c : cases) {
@@ -79,6 +92,26 @@
     s.Appended(t0 + 10s + 22ms);
     EXPECT_EQ(s.gaps(), 2);
     EXPECT_DOUBLE_EQ(s.meanMs(), 22.0);
+    EXPECT_EQ(s.overruns(), 2);
+    EXPECT_EQ(s.recordPeriodMs(), 22);
+}
+
+// The mean is over gaps, not over stretches: 20, 20 and 26 ms give 22.0, where the means of the
+// two stretches, 20 and 26, would average 23.0. A lone sample or a repeated Break adds no gap.
+TEST(SampleSpacing, unevenStretchesAreMeasuredGapByGap) {
+    SampleSpacing s;
+    s.Begin(20);
+    s.Break();  // paused before the first sample
+    Clock::time_point last = AppendStretch(s, Clock::time_point() + 1s, {20000, 20000});
+    s.Break();
+    last = AppendStretch(s, last + 10s, {});  // a single sample
+    s.Break();
+    s.Break();  // paused again with nothing appended
+    AppendStretch(s, last + 10s, {26000});
+    EXPECT_EQ(s.gaps(), 3);
+    EXPECT_DOUBLE_EQ(s.meanMs(), 22.0);
+    EXPECT_EQ(s.overruns(), 1);
+    EXPECT_FALSE(s.kept());
     EXPECT_EQ(s.recordPeriodMs(), 22);
 }
 
@@ -96,8 +129,32 @@
     EXPECT_TRUE(s.kept());
     EXPECT_EQ(s.recordPeriodMs(), 40);
     // The first sample after Begin starts a stretch; it is no gap from the old last sample.
-    s.Appended(Clock::time_point() + 100s);
+    const Clock::time_point first = Clock::time_point() + 100s;
+    s.Appended(first);
     EXPECT_EQ(s.gaps(), 0);
+    // The two old 30 ms gaps are out of the sum too: the mean is 50.0, not 110.0.
+    s.Appended(first + 50ms);
+    EXPECT_EQ(s.gaps(), 1);
+    EXPECT_DOUBLE_EQ(s.meanMs(), 50.0);
+    EXPECT_EQ(s.overruns(), 1);
+    EXPECT_EQ(s.recordPeriodMs(), 50);
+}
+
+// Unlike Break, Missed does not end the stretch: the lost tick's time stays in the next gap, so
+// 40 and 80 ms at a set 40 ms give a mean of 60.0.
+TEST(SampleSpacing, aMissedTickLengthensTheNextGap) {
+    SampleSpacing s;
+    s.Begin(40);
+    const Clock::time_point last = AppendStretch(s, Clock::time_point() + 1s, {40000});
+    s.Missed();
+    EXPECT_EQ(s.missed(), 1);
+    EXPECT_EQ(s.gaps(), 1);
+    EXPECT_TRUE(s.kept());
+    s.Appended(last + 80ms);
+    EXPECT_EQ(s.gaps(), 2);
+    EXPECT_DOUBLE_EQ(s.meanMs(), 60.0);
+    EXPECT_EQ(s.overruns(), 1);
+    EXPECT_EQ(s.recordPeriodMs(), 60);
 }
 
 }  // namespace
